The core failure tests check a failed template load too loosely. They compare the stored template's bytes and twenty composed texts, so a damaged sentence that none of those texts draws goes unnoticed, and so does a change to the recorded source lines. They also always load the town news sample first, so a load that fails before any template has loaded is never tested. I want them to check each sentence and the source lines after a failed load, and to cover allocation failures and unreadable or missing files on a first load.

These tests guard one promise of LoadTemplate: when it returns 0, it has shown one warning and LoadedTemplate is exactly as it was. ExpectTownNewsStillLoaded checks the second half by comparing the bytes of LoadedTemplate with a saved copy, then composing texts again and comparing them with the saved ones. That is a good start, but each comparison has a blind spot, and both tests that use it begin with LoadTownNews.

The first blind spot is in the memcmp. TemplateStore holds its sentences as char pointers in SentenceTable, so comparing the bytes of the store compares addresses, not text. If a failing load freed or overwrote a sentence of the previous template but left the pointer in place, memcmp would still return 0. The composed texts are the only check that reads the sentences, and they contain only the sentences that twenty random draws happen to pick.

As an example, suppose a failing load turns a sentence reading "abc" into "xbc" in place, and none of the twenty texts uses it. Under the present lines the pointer is the same, memcmp gives 0, ComposeTexts() equals texts, and the check passes. With the new lines SentenceTexts() returns "xbc" where sentences holds "abc", so the comparison fails and gtest prints both lists along with the context. For a freed sentence the outcome depends on what the allocator leaves in the memory, but every sentence is at least read, which is also what an address sanitizer needs in order to report it.

The second blind spot is LoadedSourceLines. The template header describes it as belonging to the last successfully loaded template, and it is used for messages that point an author at a line. A failing load that wrote its own line numbers there would make those messages point into the wrong file, and nothing in the helper would notice. TemplateSourceLines consists of two arrays of unsigned long, so saving it with memcpy and comparing it with memcmp is as sound as it is for the store, and it matches how the fixture already works.

SentenceTexts walks the blocks from 0 to LastBlock and takes the length of each from BlockSentenceCount. I use that function instead of reading BlockLastSentence directly because the header says counts are stored as the index of the last entry, with 255 for an empty block 0, and should be read through the decoding function. LastBlock is itself the index of the last block, so the outer loop uses <=. A null entry becomes "<missing>", because building a std::string from a null pointer would be undefined behaviour. LoadTownNews asserts that the list is not empty, so the later comparison cannot succeed by comparing two empty lists.

An alternative would be to compose more texts, perhaps hundreds, until every sentence is likely to be drawn. That would stay a matter of chance, would take longer at each failing allocation, and would report a failure as a difference in a composed text instead of naming the sentence. Reading the table directly is exact and short. I keep the composed texts all the same, because they show that the composer still works with the surviving template.

The other need is the first load. The header says TemplateIsLoaded returns 0 until a load has succeeded, and that nothing may compose from the store before then. A failed first load that switched this to 1 would let the program compose from a store without sentences. While LoadTownNews always runs first, the answer is already 1 before the failure, so such a mistake cannot show. ExpectNothingLoaded therefore checks that TemplateIsLoaded() is 0, that the title is "", and that the store's bytes match the copy taken while it was empty. It composes nothing, since that is not allowed in this state.

For allocation failures I give the first load a test of its own, with the same loop over the sports sample. With n equal to 0, the first sentence allocation fails, LoadTemplate returns 0, the only warning is MSG_OUT_OF_MEMORY, and nothing is loaded. The same holds up to n equal to 22. With n equal to 23, all 23 sentences get their memory, the loop breaks, failures is 23 and TemplateIsLoaded() is 1. This last check also shows that the earlier failures do not stop a later load from succeeding.

For unreadable and missing files, the existing test already has the list of paths and messages, so I run the list a second time after ResetCoreForTest instead of copying it into another test. Each path must again return 0 and give only its own c.message, and ExpectNothingLoaded takes the place of the town news check. A "first load" prefix in the failure context tells the two passes apart.

In ExpectTownNewsStillLoaded, the check of TemplateIsLoaded() comes first and is an ASSERT, because composing after it had dropped to 0 could crash the test program instead of reporting a failure. The existing comparisons stay as they are. Everything expected here follows from the header's description of a failed load, so I expect the current loader to pass, and the loader itself needs no change.

@@ -19,18 +19,25 @@
     void SetUp() override { ResetCoreForTest(); }
     void TearDown() override { ResetCoreForTest(); }
 
-    // Loads the town news sample and keeps the store and twenty texts composed from it.
+    // Loads the town news sample and keeps the store, its source lines, each of its sentences
+    // and twenty texts composed from it.
     void LoadTownNews()
     {
         ASSERT_EQ(LoadTemplate(kTownNews.c_str()), 1);
         memcpy(&loaded, &LoadedTemplate, sizeof loaded);
+        memcpy(&loadedLines, &LoadedSourceLines, sizeof loadedLines);
+        sentences = SentenceTexts();
+        ASSERT_FALSE(sentences.empty());
         texts = ComposeTexts();
     }
 
     // The town news sample is still loaded, unchanged, and composes the same texts.
     void ExpectTownNewsStillLoaded(const std::string& context)
     {
+        ASSERT_EQ(TemplateIsLoaded(), 1) << context;
         EXPECT_EQ(memcmp(&loaded, &LoadedTemplate, sizeof loaded), 0) << context;
+        EXPECT_EQ(memcmp(&loadedLines, &LoadedSourceLines, sizeof loadedLines), 0) << context;
+        EXPECT_EQ(SentenceTexts(), sentences) << context;
         EXPECT_EQ(ComposeTexts(), texts) << context;
     }
 
@@ -44,7 +51,31 @@
         return composed;
     }
 
+    // No template has loaded yet, and the store is still as empty as the copy in `loaded`.
+    void ExpectNothingLoaded(const std::string& context)
+    {
+        EXPECT_EQ(TemplateIsLoaded(), 0) << context;
+        EXPECT_STREQ(LoadedTemplate.TitleBuffer, "") << context;
+        EXPECT_EQ(memcmp(&loaded, &LoadedTemplate, sizeof loaded), 0) << context;
+    }
+
+    // The text of each sentence of the loaded template, block after block: the store itself
+    // holds only pointers to them.
+    static std::vector<std::string> SentenceTexts()
+    {
+        std::vector<std::string> found;
+        for (int block = 0; block <= LoadedTemplate.LastBlock; block++) {
+            for (int i = 0; i < BlockSentenceCount(block); i++) {
+                const char* sentence = LoadedTemplate.SentenceTable[block][i];
+                found.push_back(sentence ? sentence : "<missing>");
+            }
+        }
+        return found;
+    }
+
     TemplateStore loaded;
+    TemplateSourceLines loadedLines;
+    std::vector<std::string> sentences;
     std::vector<std::string> texts;
 };
 
@@ -66,8 +97,25 @@
     EXPECT_STREQ(LoadedTemplate.TitleBuffer, "ほのぼのスポーツ速報");
 }
 
+// The same failures in the first load: nothing counts as loaded until one load succeeds.
+TEST_F(CoreFailure, AllocationFailureInTheFirstLoadLeavesNothingLoaded)
+{
+    memcpy(&loaded, &LoadedTemplate, sizeof loaded);  // the empty store
+    long failures = 0;
+    for (long n = 0; n < MAX_BLOCKS * MAX_SENTENCES; n++) {
+        Warnings.clear();
+        FailSentenceAllocationsFrom(n);
+        if (LoadTemplate(kSports.c_str())) break;
+        failures++;
+        ASSERT_EQ(Warnings, std::vector<std::string>{MSG_OUT_OF_MEMORY}) << "allocation " << n;
+        ExpectNothingLoaded("allocation " + std::to_string(n));
+    }
+    EXPECT_EQ(failures, 23);  // as above, one for each sentence
+    EXPECT_EQ(TemplateIsLoaded(), 1);
+}
+
 // Paths that do not lead to a readable template: each gives its one warning and changes
-// nothing.
+// nothing, whether or not a template has loaded before.
 TEST_F(CoreFailure, UnreadableOrMissingTemplates)
 {
     LoadTownNews();
@@ -85,6 +133,16 @@
         EXPECT_EQ(Warnings, std::vector<std::string>{c.message}) << c.path.substr(0, 40);
         ExpectTownNewsStillLoaded(c.path.substr(0, 40));
     }
+
+    ResetCoreForTest();
+    memcpy(&loaded, &LoadedTemplate, sizeof loaded);  // the empty store
+    for (const auto& c : cases) {
+        const std::string context = "first load, " + c.path.substr(0, 40);
+        Warnings.clear();
+        EXPECT_EQ(LoadTemplate(c.path.c_str()), 0) << context;
+        EXPECT_EQ(Warnings, std::vector<std::string>{c.message}) << context;
+        ExpectNothingLoaded(context);
+    }
 }
 
 }  // namespace
